The silicon robot and the mining robot hold on to a deposit that has gone since they set out. They finish the walk to it, turn to face north and start drilling on an empty spot. We want both robots to give such a trip up. If the deposit goes while they walk out, on arrival, or while the body turns before drilling, they should stop, drop the turn and look for another deposit. This matters because the robot wastes the whole trip and may bring home a load that no deposit supplied.

Both drilling robots remember their deposit as a slot plus `targetSerial`. `liveVeg` resolves that pair and returns null when the record is dying, when it is missing, or when the slot now carries another serial. So the robots can already tell that a deposit is gone. The trouble is what they do with the answer, because a null result changes the facing and nothing else.

In the silicon robot's activity 3, the walk is dropped only when `collectRequest` is 0. On arrival `liveVeg` is asked, and a null result sends the body to `FACING_NORTH`. Then sound 14 plays and `activity` becomes 5, exactly as it does for a live deposit. Activity 5 waits for the facing, restarts parts 15 and 16 and moves on to activity 4 without looking at the deposit at all.

The mining robot has the same flaw in activity 1016. It checks that it stands on `targetX`, `targetY`, sets `activity` to 1018, and only then asks `liveVeg`, whose null result again means `FACING_NORTH`. Activity 1018 waits for `settledFacing` and hands on to 1017 with part 6 in action 1. The drilling steps beyond that point probably run to their end and produce a load even though there is no deposit, which makes this more than a visual oddity.

Take a mining robot at 40,50 that is sent to 52,50, whose deposit dies when the robot reaches 45,50. Today it walks the remaining tiles, passes the position test at 52,50, turns north and lowers its drill. With the change the path is cleared on the next walking update. If it comes to rest at 46,50, activity 1016 finds no live deposit there and sets `MINING_SEARCH`.

For the silicon robot, take `targetIndex` 17 with `targetSerial` 900, and let slot 17 be reused by a record with serial 950. Today activity 3 gets null, faces north and goes to activity 5. With the change the same null clears the path. Once `isAtDestination` holds, `targetIndex` becomes 0 and `activity` becomes 1. A deposit with the right serial and a live state takes the same route as before, including the turn away from it and sound 14.

I put the question and the answer into two small helpers beside `liveVeg`. `depositGone` takes the slot as a parameter, because the silicon robot keeps it in `targetIndex` and the mining robot in `depositIndex`, while both use `targetSerial`. `giveUpDeposit` zeroes the slot field it is handed, calls `faceCurrent` on the body and sets the activity from which that robot searches. Both fields are `int16_t`, so one reference parameter serves either robot.

Dropping the turn matters mainly for activities 5 and 1018, where the body may be halfway round when the deposit goes. Without `faceCurrent` the mining robot would start its next search with an old target facing still pending. In both activities I test for the deposit before the facing, so the robot does not complete a turn that no longer has a purpose.

To end the walk itself I rely on `clearPath` rather than on a fresh walk order from the middle of a step. The silicon robot already uses that call for a withdrawn request, and the mining robot uses it for a halt. In each case the existing code then waits for the robot to arrive or stop before it does anything else. A lost deposit can follow the same route, and no new state is needed.

The mining robot needs its check in the walking block, since that block returns before the activity switch is reached. The check applies only in activity 1016, the trip out to the deposit. Other walks, such as the one home, can happen while `depositIndex` is no longer meaningful, and they must not be cut short. The halt condition stays as it is, so `haltFlag` still drops the path during any walk.

An alternative is to test only on arrival, which would need fewer lines. It would avoid the drilling on empty ground, but the robot would still finish a long walk for nothing. Another is to make `liveVeg` itself reset the robot, but it is a plain lookup that takes only a slot and a serial. Hiding a state change in it would surprise its other users.

Activity 15 of the silicon robot, the return after backing off, needs the same treatment. Today a robot already on `wanderCentre` goes to activity 3 even when the deposit is gone, and merely skips the claim. I evaluate the loss once at the top of the case, let it clear the path, and give the deposit up before the `wanderCentre` test. That makes the guard around `claim` redundant in that branch, so the claim there becomes unconditional.

The order of the tests is deliberate. When the request is withdrawn and the deposit is lost at the same time, the silicon robot still takes the `collectRequest` branch, so that case behaves as it does now. In activity 1016 the halt test still comes before the check for the deposit, so a halted robot waits as before. The two reasons to choose afresh, a wrong tile and a lost deposit, share one branch, and for the wrong tile this also clears `depositIndex`.

One thing I still have to check is that `clearPath` leaves a moving robot at a tile boundary before a new walk begins. The present uses suggest that it does, but a withdrawn request probably does not lead to a new walk straight away, whereas a lost deposit can. The comment at the mining search also needs mending, since the serial now serves on the way and during the turn as well as on arrival.

A test should kill the deposit at three moments for each robot: during the walk, at the moment of arrival, and during the turn. In each case it should expect the search activity, a slot field of 0, and no drill part started. A second group should reuse the slot under a new serial and expect the same outcome, with activity 15 covered for the silicon robot. Finally, a run with an untouched deposit should pin the ordinary sequence, 3 to 5 to 4 and 1016 to 1018 to 1017.

@@ -61,6 +61,19 @@
 VegRecord* liveVeg(int32_t slot, uint32_t serial) {
     VegRecord* v = gVegetationManager.recordInSlot(slot);
     return v != nullptr && v->state == OBJECT_LIVE && v->serial == serial ? v : nullptr;
+}
+
+// Whether the deposit a drilling robot set out for is gone. The silicon robot keeps the slot in
+// targetIndex, the mining robot in depositIndex; the serial is in targetSerial for both.
+bool depositGone(const RobotRecord& r, int32_t slot) { return liveVeg(slot, r.targetSerial) == nullptr; }
+
+// Forgets the deposit in the given slot field and sends the robot back to its search activity,
+// which runs on the next update.
+void giveUpDeposit(RobotRecord& r, int16_t& slot, int32_t searchActivity) {
+    slot = 0;
+    // A turn towards the lost deposit may still be under way; the next walk must not inherit it.
+    faceCurrent(r.sprite);
+    r.activity = static_cast<uint16_t>(searchActivity);
 }
 
 // Where the robot's searches start: its home's first link's delivery tile
@@ -516,25 +529,33 @@
         break;
     }
     case 3: {
-        if (collectRequest == 0) clearPath();
+        // Looked up on every update of the walk: a deposit that goes meanwhile ends the walk just
+        // as a withdrawn request does.
+        const VegRecord* v = liveVeg(targetIndex, targetSerial);
+        if (collectRequest == 0 || v == nullptr) clearPath();
         if (!isAtDestination()) break;
         if (collectRequest == 0) {
             activity = 1;
             break;
         }
-        const VegRecord* v = liveVeg(targetIndex, targetSerial);
-        if (v != nullptr) {
-            // Measured from the deposit to the robot, so the body ends up facing away from the
-            // deposit.
-            faceTowards16(sprite, v->tileX, v->tileY, tileX, tileY, false);
-        } else {
-            sprite.setProperty(PROP_TARGET_FACING, FACING_NORTH);
-        }
+        if (v == nullptr) {
+            giveUpDeposit(*this, targetIndex, 1);
+            break;
+        }
+        // Measured from the deposit to the robot, so the body ends up facing away from the
+        // deposit.
+        faceTowards16(sprite, v->tileX, v->tileY, tileX, tileY, false);
         playAt(*this, 14);
         activity = 5;
         break;
     }
     case 5:
+        // The deposit can still go while the body turns. Tested before the facing, so that the
+        // turn is not finished for nothing.
+        if (depositGone(*this, targetIndex)) {
+            giveUpDeposit(*this, targetIndex, 1);
+            break;
+        }
         if (!facesTarget(sprite)) break;
         restartPart(*this, 15, 1);
         restartPart(*this, 16, 1);
@@ -615,14 +636,18 @@
         break;
     }
     case 15: {
-        if (collectRequest == 0) clearPath();
+        // With the deposit gone there is nothing to return to after backing off.
+        const bool gone = depositGone(*this, targetIndex);
+        if (collectRequest == 0 || gone) clearPath();
         if (!isAtDestination()) break;
         if (collectRequest == 0) {
             activity = 1;
+        } else if (gone) {
+            giveUpDeposit(*this, targetIndex, 1);
         } else if (cell == wanderCentre) {
             activity = 3;
             pathState = PATH_FINISHED;
-            if (liveVeg(targetIndex, targetSerial) != nullptr) claim(targetIndex);
+            claim(targetIndex);
         } else if (isMapCell(wanderCentre)) {
             int32_t x = 0;
             int32_t y = 0;
@@ -706,9 +731,12 @@
     }
     if (walking != 0 || bodyMode == 11 || inStride) {
         showWalkingParts(*this, true);
-        // A halt during a walk drops the path; the body still gets its command, so that it can
-        // come to a stop.
-        if (haltFlag != 0 && walking != 0) clearPath();
+        // On the way out the deposit can go before the robot gets there. Other walks, such as the
+        // one home, do not depend on it.
+        const bool lostOnTheWay = activity == 1016 && depositGone(*this, depositIndex);
+        // A halt or a lost deposit during a walk drops the path; the body still gets its command,
+        // so that it can come to a stop. Once it stands, activity 1016 deals with the loss.
+        if (walking != 0 && (haltFlag != 0 || lostOnTheWay)) clearPath();
         runCommand(COMMAND_PER_TICK);
         return;
     }
@@ -750,7 +778,8 @@
             waitThen(*this, MINING_SEARCH, 40, true);
             break;
         }
-        // The serial goes with it, so a deposit that is gone on arrival is noticed.
+        // The serial goes with it, so a deposit that goes during the walk, or during the turn
+        // after it, is noticed.
         depositIndex = static_cast<int16_t>(deposit);
         targetSerial = v->serial;
         activity = 1016;
@@ -761,23 +790,25 @@
             waitThen(*this, MINING_WAIT, 20);
             break;
         }
-        // The walk ended somewhere else than planned, so the deposit is chosen afresh.
-        if (tileX != targetX || tileY != targetY) {
-            activity = MINING_SEARCH;
+        // The deposit is gone, or the walk ended somewhere else than planned: either way a deposit
+        // is chosen afresh.
+        const VegRecord* v = liveVeg(depositIndex, targetSerial);
+        if (v == nullptr || tileX != targetX || tileY != targetY) {
+            giveUpDeposit(*this, depositIndex, MINING_SEARCH);
             break;
         }
         activity = 1018;
-        const VegRecord* v = liveVeg(depositIndex, targetSerial);
-        if (v != nullptr) {
-            // Turned away from the deposit; a deposit at facing 60 gives the body 68.
-            faceTowards16(sprite, tileX, tileY, v->tileX, v->tileY, true);
-        } else {
-            sprite.setProperty(PROP_TARGET_FACING, FACING_NORTH);
-        }
+        // Turned away from the deposit; a deposit at facing 60 gives the body 68.
+        faceTowards16(sprite, tileX, tileY, v->tileX, v->tileY, true);
         playAt(*this, 14);
         break;
     }
     case 1018:
+        // Last look at the deposit before the drill goes down.
+        if (depositGone(*this, depositIndex)) {
+            giveUpDeposit(*this, depositIndex, MINING_SEARCH);
+            break;
+        }
         if (!settledFacing(*this)) break;
         activity = 1017;
         partAction(*this, 6, 1);
